Several cases in the town and fishing tests try a rule at one value only, so a wrong rule can pass. Wanted prices and texts are checked for vendor 0 alone. Casts never carry more than one bait, so emptying the pouch looks the same as using one. The spinner is kept only in a case that has both the boat and the best rod. No smaller fish follows a bigger one, the dock deck's heights are tried at a single slanted heading, and the shoal is shown standing still but not swimming. Please cover these without loosening any existing check.

The cases concerned are correct as far as they go, but each holds fixed something the rule depends on. A test like that accepts the right code and also a simpler, wrong version of it. I want inputs that separate the two, using the rules these cases and the headers already state and adding no new expectations about behaviour.

The vendor block shows this most clearly. It checks the 1.5 and 0.6 factors, the 1.0 for kind 20 and the text, all for vendor 0. The wanted table holds three slots per vendor, so vendor 0's slots start at index 0. A lookup that forgot the vendor offset would read the right slots for vendor 0 and the wrong ones for vendors 1 and 2, and the present lines would still pass.

I therefore open each vendor's screen in turn and run over all ITEM_KINDS kinds. For each kind I work out from the drawn table whether it is wanted or overstocked, then compare `wanted_has`, `wanted_overstock_is` and `wanted_price_factor` with that. The header gives the price rule as 1.5 for wanted, 0.6 for overstocked and 1.0 otherwise, so the expected value follows directly. An overstock slot of -1 matches no kind in the loop and needs no special branch.

The expected text gets the same treatment. It is built from `table[v * 3 + i]` for each vendor, where today it reads `table[i]` for vendor 0 only. This depends on every vendor having three filled slots in the drawn week, which the earlier per-day checks probably establish. The check must run before June's slots are emptied to reach the fallback text, and it does.

The bait check has a quieter gap. Its comment says that one bait goes with the cast, but the check expects 0 left, and the rows only ever start with 0 or 1. With one bait in the pack, taking one and clearing the count both give 0. With three, the first gives 2 and the second gives 0, so a row starting with three and an expectation of `c.bait - 1` tell them apart. For rows with no bait the expectation stays 0, so nothing is loosened.

The new cast rows also separate the factors of the wait. At present the 0.75 of rod tier 2 appears only together with bait, and the 0.55 of tier 3 only together with the spinner. I add tier 2 with an empty pack, and tier 3 with bait. For a draw of 0.5 the base wait is 13 s, so before the weather factor these give about 9.75 s and 3.575 s. A row with four baits and a spinner shows that the spinner takes the toast while the bait still halves the wait and still loses only one. I place these rows before the last one, so the table ends on the same cast as now.

In the legend's landing table, the only row that keeps the spinner has boat 1 and tier 3. The other two are the shore with tier 0 and the boat with tier 2. A rule that required both the boat and tier 3 would satisfy all three, although the toast credits the rod. Adding the shore with tier 3 settles that the rod alone decides. Adding the boat with tier 0 covers the plain rod afloat. Both rows use the existing tail texts, since the table already says which text goes with which outcome.

The full-pack case lands one fish of 41 cm and finds 41 both in `trip_fish_big` and in the record for kind 1. Plain assignment of the latest length would pass that just as well as keeping the maximum. Only a later, shorter fish exposes the difference, so I add a short sequence of landings: 41 cm and then 35 cm of kind 1, then 52 cm of kind 0, then 44 cm of kind 1.

After the 35 cm fish, both bests must still be 41, where plain assignment would show 35. After the 52 cm fish, the trip's best and the record for kind 0 are 52, while the record for kind 1 stays at 41. The last fish raises the record for kind 1 to 44 and leaves the trip's best at 52, which shows that a kind's record is not compared with the whole trip's best. I empty the trout slot before each landing, so room in the pack plays no part.

The deck case starts by checking an unbuilt dock and then sets up a single slanted heading of 0.7. That angle keeps sine and cosine apart, as its comment says, but both are positive there. A sign handled wrongly in another quarter of the circle would go unnoticed. I go round the compass in eight steps of 45 degrees, with the dock at 120, 35 and a reference height of -1.5, and ask for heights on the walk, the head and the ramp, and at points off the deck.

I keep these points away from the deck's edges on purpose. At other headings, rounding in the turned coordinates could push a point lying exactly on an edge to either side, and the check would then depend on the last bit of a sine. Points 0.5 m or more past the ends and beside the walk serve the purpose. I leave the slanted case and its own points untouched rather than folding it into the sweep, for the same reason. The sweep can share that case's saved deck, which is probably restored at the end as it is today.

For the shoal, the present lines show that `phase[0]` does not change on the title screen. If the fish never moved at all, that check would still pass. The missing counterpart is that they do move on the play screen, each at its own rate. The header defines `speed` as radians per second with the sign giving the direction, so after ten steps of 0.02 s a phase should have moved by `speed * 0.2`.

I compare the sine and cosine of the phases instead of the raw values, because the update may wrap a phase at a full circle and that would be no fault. A fish with a speed of 0.25 moves 0.05 radians in that time, far more than the 1e-4 tolerance, so a fish that stood still or swam backwards fails. I use small steps in place of one long one, in case a long step is limited somewhere, which I have not checked.

I considered splitting the vendor and casting checks into separate parameterised suites, but the existing tables and loops already carry the setup, and a second copy of it would have to be kept in step. Only the landing sequence and the swimming check become cases of their own, since they test rules that no present case is about. The change touches tests alone, so the game behaves exactly as before, and every new expectation comes from a documented rule or from one of the existing checks.

@@ -208,12 +208,27 @@
     EXPECT_FLOAT_EQ(wanted_price_factor(over), q16(0.6));
     // Kind 20 is not one that vendor 0 buys, so neither factor touches it.
     EXPECT_FLOAT_EQ(wanted_price_factor(20), 1.0f);
+    // Every vendor's screen against the whole range of kinds, so a factor taken from another
+    // vendor's slots fails too.
+    for (int v = 0; v < 3; ++v) {
+        vendor_current = v;
+        const int* row = wanted_state.table + v * 3;
+        for (int k = 0; k < ITEM_KINDS; ++k) {
+            const bool wanted = k == row[0] || k == row[1] || k == row[2];
+            const bool glut = k == wanted_state.overstock[v];
+            EXPECT_EQ(wanted_has(v, k), wanted ? 1 : 0) << v << " " << k;
+            EXPECT_EQ(wanted_overstock_is(v, k), glut ? 1 : 0) << v << " " << k;
+            EXPECT_FLOAT_EQ(wanted_price_factor(k), wanted ? q16(1.5) : glut ? q16(0.6) : 1.0f) << v << " " << k;
+        }
+    }
     vendor_current = -1;
-    std::string text;
-    // Builds the expected text from the item names, with a comma between them but none before the
-    // first.
-    for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + std::string(item_name(wanted_state.table[i]));
-    EXPECT_EQ(wanted_text(0), text);
+    for (int v = 0; v < 3; ++v) {
+        std::string text;
+        // Builds the expected text from the item names, with a comma between them but none before
+        // the first.
+        for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + std::string(item_name(wanted_state.table[v * 3 + i]));
+        EXPECT_EQ(wanted_text(v), text) << v;
+    }
     EXPECT_EQ(wanted_has(0, want), 1);
     EXPECT_EQ(wanted_overstock_is(0, over), 1);
     EXPECT_EQ(wanted_has(7, want), 0);
@@ -275,6 +290,26 @@
     // -100000 is the answer for no deck at this point; an unbuilt dock gives it even at its own
     // origin.
     EXPECT_EQ(dock_deck_height(0, 0), -100000.0f);
+    // The deck turns with its heading all round the compass. These points keep clear of the edges,
+    // where rounding could decide at one heading or another.
+    const float low = -1.5f;
+    struct Turned {
+        float along, side, want;
+    } turned[] = {
+        {5.5f, 0.0f, low + q16(0.58)},  {5.5f, 3.5f, low + q16(0.58)},
+        {2.0f, 0.5f, low + q16(0.58)},  {2.0f, -0.5f, low + q16(0.58)},
+        {-0.86f, 0.0f, low + q16(0.05) + 1.14f * q16(0.2325)},
+        {3.0f, 1.5f, -100000.0f},       {5.0f, 5.5f, -100000.0f},
+        {7.5f, 0.0f, -100000.0f},       {-2.5f, 0.0f, -100000.0f},
+    };
+    for (int k = 0; k < 8; ++k) {
+        const float h = (float)k * PI / 4.0f, sh = std::sin(h), ch = std::cos(h);
+        dock_deck = DockDeck{1, 120.0f, 35.0f, low, h};
+        for (const Turned& t : turned) {
+            const float x = 120.0f - t.along * sh + t.side * ch, z = 35.0f - t.along * ch - t.side * sh;
+            EXPECT_NEAR(dock_deck_height(x, z), t.want, 2e-4f) << k << ": " << t.along << " " << t.side;
+        }
+    }
     // A slanted heading keeps sine and cosine apart, so an exchange of the two would move the
     // points off the deck.
     const float ref = 3.25f, p = 0.7f, sp = std::sin(p), cp = std::cos(p);
@@ -498,6 +533,10 @@
         {0, 0, 0, "Cast.", 1.0f},
         {1, 0, 0, "Cast, with bait.", 0.5f},
         {1, 1, 2, "Cast, with the spinner.", 0.5f * q16(0.75)},
+        {3, 0, 0, "Cast, with bait.", 0.5f},
+        {4, 1, 0, "Cast, with the spinner.", 0.5f},
+        {0, 0, 2, "Cast.", q16(0.75)},
+        {2, 0, 3, "Cast, with bait.", 0.5f * q16(0.55)},
         {0, 1, 3, "Cast, with the spinner.", q16(0.55)},
     };
     for (const Case& c : cases) {
@@ -518,7 +557,7 @@
         // that 6.5 s.
         EXPECT_NEAR(fishing_state.timer, (6.0f + 14.0f * r) * c.factor * fish_bite_wait_mult(), 1e-3f) << c.toast;
         // One bait goes with the cast, also when the spinner was named in the toast.
-        EXPECT_EQ(pack_counts[ITEM_BAIT], 0);
+        EXPECT_EQ(pack_counts[ITEM_BAIT], c.bait ? c.bait - 1 : 0) << c.bait;
         EXPECT_EQ(pack_counts[ITEM_SPINNER], c.spinner) << "the spinner is not used up by casting";
         // The cast lands 6 m ahead of the hiker, who stands at x = -1 and faces +x.
         EXPECT_NEAR(fishing_state.bobber_x, 5.0f, 1e-4f);
@@ -801,6 +840,8 @@
         {0, 0, 0, " cm of trout. The spinner is gone with the fight."},
         {1, 2, 0, " cm of trout. The spinner is gone with the fight."},
         {1, 3, 1, " cm of trout, and the guide's rod kept the spinner."},
+        {0, 3, 1, " cm of trout, and the guide's rod kept the spinner."},
+        {1, 0, 0, " cm of trout. The spinner is gone with the fight."},
     };
     for (const Case& c : cases) {
         ride_mode = c.boat ? 3 : 0;
@@ -853,6 +894,29 @@
     EXPECT_EQ(pack_counts[ITEM_TROUT_RAW], held);
     EXPECT_EQ(last(), "No room in the pack; it went back in the lake.");
     EXPECT_EQ(records_state.fish[1], 41);
+}
+
+TEST_F(Fishing, ASmallerFishLeavesTheBestsAlone) {
+    // The landings in order, each with the trip's biggest fish and the records of kinds 0 and 1
+    // after it. The trip has one best for all kinds, the records one for each.
+    struct Case {
+        int kind, length;
+        int big, record0, record1;
+    } cases[] = {{1, 41, 41, 0, 41}, {1, 35, 41, 0, 41}, {0, 52, 52, 52, 41}, {1, 44, 52, 52, 44}};
+    int landed = 0;
+    for (const Case& c : cases) {
+        // Emptied each time, so that room in the pack plays no part.
+        pack_counts[ITEM_TROUT_RAW] = 0;
+        fishing_state.state = 3;
+        fishing_state.kind = c.kind;
+        fishing_state.length = c.length;
+        fish_land();
+        EXPECT_EQ(trip_fish_n, ++landed);
+        EXPECT_EQ(trip_fish_big, c.big) << c.length;
+        EXPECT_EQ(records_state.fish[0], c.record0) << c.length;
+        EXPECT_EQ(records_state.fish[1], c.record1) << c.length;
+        EXPECT_EQ(pack_counts[ITEM_TROUT_RAW], 1) << c.length;
+    }
 }
 
 TEST_F(Fishing, GentleRingAndTheLegendsMarkerFight) {
@@ -1013,6 +1077,21 @@
     screen_id = 1;
 }
 
+TEST_F(Shoal, EachFishSwimsAtItsOwnSpeed) {
+    use_ground(4.0f, -4.0f);
+    shoals_update(0.02f);
+    float before[SHOAL_FISH];
+    for (int i = 0; i < SHOAL_FISH; ++i) before[i] = shoal_state.phase[i];
+    // Ten steps of 0.02 s with the hiker standing still make 0.2 s of swimming.
+    for (int step = 0; step < 10; ++step) shoals_update(0.02f);
+    for (int i = 0; i < SHOAL_FISH; ++i) {
+        const float want = before[i] + shoal_state.speed[i] * 0.2f;
+        // Compared through sine and cosine, so a phase wrapped at the full circle still matches.
+        EXPECT_NEAR(std::sin(shoal_state.phase[i]), std::sin(want), 1e-4f) << i;
+        EXPECT_NEAR(std::cos(shoal_state.phase[i]), std::cos(want), 1e-4f) << i;
+    }
+}
+
 TEST(ShoalHeading, FacesAlongTheCircle) {
     for (int k = 0; k < 16; ++k) {
         // Sixteen phases 22.5 degrees apart; odd ones swim backwards round the circle, so both
